openInOtherProcess answers "not open elsewhere" even when it could not look. If a /proc folder cannot be opened or read because descriptors or memory have run out, the result is the same false as after a complete search, so a caller may wrongly believe it is alone with the file. In that situation it should answer true. Processes that have ended or may not be inspected should still be passed over.

openInOtherProcess walks /proc through anyNumericEntry and, for each process, opens its fd folder and compares device and inode. Both opendir calls turn any failure into false, whatever errno says. Both loops also end on a null pointer from readdir, which means either the end of the folder or a read error, and nothing tells the two apart. A false result can therefore mean "nobody has it open" or "the search did not happen".

The likeliest trigger is a process close to its descriptor limit. Suppose exactly one descriptor is free and another process holds the file. Opening /proc takes that last descriptor, so every opendir on an fd folder fails with EMFILE, and each of those processes counts as not having the file. The present lines return false. With the new lines, the first such EMFILE makes the visit return true, and the search ends with true. If instead an fd folder fails with EACCES, the visit still returns false and the search goes on to the next process, as it does now.

Only EMFILE, ENFILE and ENOMEM should change the answer, because they describe a shortage on our side and say nothing about the folder being opened. ENOENT for a process that has just ended, or EACCES for another user's process, is ordinary during such a walk. The header already says that processes whose descriptors cannot be read are not seen. Treating every failure as true would make the function useless for an ordinary user. A missing /proc also keeps giving false, since that is not a shortage.

I choose true over an exception because the function returns a plain bool, and its caller in files.cpp tests it directly with a negation. A throw would open a new way out of that code, whereas true simply sends it down the path for a file in use. That is probably the safe side there, though what the caller does after a false answer still has to be checked. A third result value like the one SoleOpen has would need a different declaration. Stopping at the first shortage loses nothing, because the answer is true whatever the remaining processes hold.

For readdir, errno has to be set to 0 before each call, since the visit or fstatat may have left an old value behind, and a stale ENOMEM must not turn a normal end of folder into true. A failing fstatat keeps its present meaning: that entry is skipped. A test can lower the descriptor limit, use up all but one descriptor and expect true for a file that is open nowhere else. After freeing the descriptors it should expect false for the same file, which pins down that the cautious answer depends on the shortage alone.

@@ -25,15 +25,28 @@
     return true;
 }
 
+// True for the errors that mean this process or the system has run out of descriptors
+// or memory. They say nothing about the folder that was to be looked at.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Calls visit(entryName) for each numeric entry of a folder; stops early when it
-// returns true, and then returns true.
+// returns true, and then returns true. Also returns true when the folder cannot be
+// opened or read for want of descriptors or memory: an entry may have been missed.
 template <typename Visit> bool anyNumericEntry(const std::string& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return false;
+        return outOfResources(errno);
     }
     bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found = outOfResources(errno);
+            break;
+        }
         if (isNumber(entry->d_name) && visit(entry->d_name)) {
             found = true;
             break;
@@ -61,6 +74,8 @@
     return errno == EAGAIN || errno == EBUSY ? SoleOpen::no : SoleOpen::unknown;
 }
 
+// Answers true also when a folder cannot be opened or read for want of descriptors or
+// memory: a search cut short that way is no proof that the file is not open elsewhere.
 bool openInOtherProcess(unsigned long long device, unsigned long long inode) {
     const std::string ownPid = std::to_string(::getpid());
     return anyNumericEntry("/proc", [&](const char* pid) {
@@ -70,14 +85,21 @@
         const std::string fdFolder = std::string("/proc/") + pid + "/fd";
         DIR* dir = ::opendir(fdFolder.c_str());
         if (dir == nullptr) {
-            return false;
+            // A process that has ended or may not be looked into is passed over.
+            return outOfResources(errno);
         }
         // Each descriptor is looked at relative to the open folder: one call per
         // descriptor. fstatat follows the descriptor's link to the file itself, so
         // renamed files and other names (hard links) of the same file are found too.
         const int folder = ::dirfd(dir);
         bool found = false;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (true) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                found = outOfResources(errno);
+                break;
+            }
             struct stat info {};
             if (isNumber(entry->d_name) && ::fstatat(folder, entry->d_name, &info, 0) == 0 &&
                 static_cast<unsigned long long>(info.st_dev) == device &&
